Several store operations save the configuration, notify observers and, for the working week, ask for holidays again even when they change nothing. Examples are a work-hours nudge that is refused or already at its limit, a day off that is already listed or was never there, a reset of an untouched week, a rename to the current name, a move by zero, the current appearance, and a repeated welcome mark. When such a call would leave the stored values exactly as they are, it should touch nothing, as the file's opening comment promises for refusals. Calls that do change something must give the same results as today.

The opening comment of this file says that a refused operation touches neither the configuration, the file nor the observers. That holds for an invalid index, because each guard returns before edit() is called. It does not hold for refusals decided later. In nudgeWork the NaN check and the equal-ends check sit inside the lambda handed to edit(), so their return only leaves the lambda.

The header describes edit() as copy, change, tidy, save, publish, with no step that compares the result with the old configuration. So a lambda that returns early still probably leads to a write of the file and a round of signals. After that, nudgeWork calls fetchHolidays() unconditionally, so a refused step also asks for holidays again.

The same waste appears where nothing is refused but nothing changes either. setAppearance assigns whatever it gets, markWelcomed sets a flag that may already be set, and rename assigns a name that may equal the label. setHolidays, addDayOff, removeDayOff and resetWeek can all produce a place equal to the stored one. In move, an offset of zero passes the range check and swaps a place with itself.

Take a place whose hours are 9 to 10, with the start nudged by 1. Today the lambda moves the start to 10, sees that both ends are equal and returns. The copy is unchanged, but edit() still runs to its end and fetchHolidays() follows. With the refusal decided first, nudgeWork returns before either call, and the hours are still 9 to 10.

A second example is a place that stores [0, 18], with the start nudged by -0.5. The sum is -0.5, clampHour() gives 0, and today the lambda stores [0, 18] over [0, 18]. This is not a refusal inside the lambda, so moving the two early returns out would not catch it. Comparing the resulting place with the stored one does catch it, and that comparison is what I want as the general rule.

The most central solution would be a comparison inside edit() itself. Its body does not belong to this file, though, and it would not stop the fetchHolidays() calls that follow it here, since edit() returns nothing. It would also affect every other user of edit() at once. I prefer to decide here, where each operation knows what it is about to store.

For the week operations I separate the rule from the pass through edit(). Small functions in the anonymous namespace take a Place and give back the place as it would be afterwards. The members compute that result from the stored place, compare the two, and only then call edit() to put the new place in. Place has a defaulted operator==, so the comparison covers every field and no list of fields has to be maintained.

The nudge needs one extra distinction. The window comes from the row, which has hours even when the place stores none, and hand-edited hours may differ from what the row shows. If a refused step simply returned the old window, storing that window could still rewrite the place. So the function for the hours returns an empty std::optional on refusal, and nudgeWork stops there without looking at the place.

The comparison is deliberately on the stored form, not on the meaning. If the file holds an explicit true for holidays and the switch is set to on, today's result is the unset state, which differs from the stored place, so it is still saved. The same goes for an unsorted daysOff list when a key already in it is added: the sorted list differs, so the sorting is kept. An explicit empty daysOff is likewise still dropped when a key is removed from it.

rename needs care because it touches two things. It writes the new name into each favourite that matches the old label without regard to case. If the label is "Paris" and a favourite reads "paris", renaming to "Paris" leaves the label alone but changes the favourite. I therefore work out the favourites first and return only if both the label and the list are as they were. A change of case in the label itself is still a change, because QString's == is exact.

The remaining cases are plain comparisons. setAppearance returns when the value equals m_config.appearance, markWelcomed returns when the flag is set, and move returns when the target equals the index. The zero-offset check comes after the range check, so an invalid index is still turned away first. The comment on clampHour() names nudgeWork as the one that turns NaN away, and it has to name the new function instead.

There is one consequence to accept. A call that changes nothing no longer triggers a save, so it no longer has the side effects of one. ConfigFile::save() can give back the configuration of a damaged file that has become whole since, and that now waits for a real change or a reload. I consider this right, since a click without effect is an odd moment to write the file. Skipping fetchHolidays() should also be harmless: the place asks for the same holidays as before, and reload() asks for them too.

Callers need no change, as the signatures stay the same and every change that does something still stores the same values. The week editor connects its stepper, toggle and buttons straight to these members, so a stepper pressed repeatedly at the end of its range is the case that gains most. It still has to be checked that no view relies on a signal after an operation without effect, for example to restore a text field.

Tests should count configChanged and compare the bytes of the file around each call without effect: the 9 to 10 nudge, a NaN step, a start held at 0, the key "2025-12-24" added twice, an absent key removed, an untouched week reset, the same name, offset 0, the same appearance and a second markWelcomed(). Beside these, a few cases should show that a save still happens when only the stored form changes, such as the explicit true for holidays and the "paris" favourite. Those keep the comparison from becoming too eager.

@@ -1,5 +1,6 @@
 // The editing operations of the store: each one is a single pass through edit(), and a refused one
-// touches neither the configuration, the file nor the observers.
+// touches neither the configuration, the file nor the observers. An operation that finds its outcome
+// already stored counts as refused.
 #include "model/Store.h"
 
 #include "places/Country.h"
@@ -13,13 +14,82 @@
 // A nudged end of the working hours stays within the day; hand-edited files may hold any number.
 double clampHour(double hour)
 {
-    // A NaN fails both comparisons and would come back unchanged, so nudgeWork turns it away
+    // A NaN fails both comparisons and would come back unchanged, so nudgedHours turns it away
     // before calling this.
     if (hour <= 0)
         return 0;
     if (hour > 24)
         return 24;
     return hour;
+}
+
+// The hours after one end has moved by step, or nothing when the step is refused.
+std::optional<WorkHours> nudgedHours(const WorkHours& window, bool start, double step)
+{
+    WorkHours moved = window;
+    double& side = start ? moved.start : moved.end;
+    // A step that is not a number would be written as null and spoil the file; the hours stay.
+    if (std::isnan(side + step))
+        return std::nullopt;
+    side = clampHour(side + step);
+    // Equal ends would read as the whole day in distance(), so that step is refused: 9 to 10 with
+    // the start nudged by 1 stays as it was. A start beyond the end is kept, as a window that runs
+    // past midnight.
+    if (moved.start == moved.end)
+        return std::nullopt;
+    return moved;
+}
+
+// The functions below give a place as it is after one change to its week. The caller compares the
+// result with the stored place: when they are equal, there is nothing to save.
+
+Place withWork(Place place, const WorkHours& hours)
+{
+    // The default window is stored as no setting at all.
+    if (hours == WorkHours{})
+        place.work.reset();
+    else
+        place.work = QList<double>{hours.start, hours.end};
+    return place;
+}
+
+Place withHolidays(Place place, bool on)
+{
+    // On is the unset state; only off is written out, as an explicit false.
+    place.holidays = on ? std::nullopt : std::optional<bool>(false);
+    return place;
+}
+
+Place withDayOff(Place place, const QString& key)
+{
+    QStringList keys = place.daysOff.value_or(QStringList());
+    keys.append(key);
+    // Adding a day that is already listed leaves a single entry.
+    keys.removeDuplicates();
+    std::sort(keys.begin(), keys.end());
+    place.daysOff = keys;
+    return place;
+}
+
+Place withoutDayOff(Place place, const QString& key)
+{
+    QStringList keys = place.daysOff.value_or(QStringList());
+    keys.removeAll(key);
+    // The last key takes the whole setting with it, so no empty list is left behind.
+    if (keys.isEmpty())
+        place.daysOff.reset();
+    else
+        place.daysOff = keys;
+    return place;
+}
+
+Place withUsualWeek(Place place)
+{
+    // Hours, workdays and the holiday switch go back to unset; the place's own days off are kept.
+    place.work.reset();
+    place.workdays.reset();
+    place.holidays.reset();
+    return place;
 }
 
 } // namespace
@@ -83,15 +153,20 @@
 {
     if (!validIndex(index))
         return;
-    edit([index, &name](Config& c) {
-        Place& place = c.places[index];
-        // Favourites follow the place by its label, so they are updated while place.label still
-        // holds the old name; after the assignment below, nothing would match.
-        for (QString& favourite : c.favourites) {
-            if (Config::same(favourite, place.label))
-                favourite = name;
-        }
-        place.label = name;
+    const QString& label = m_config.places.at(index).label;
+    // Favourites follow the place by its label, so those that match the old name take the new one.
+    QStringList favourites = m_config.favourites;
+    for (QString& favourite : favourites) {
+        if (Config::same(favourite, label))
+            favourite = name;
+    }
+    // The label alone does not decide: a favourite may spell the same name in another case, and
+    // then it still changes.
+    if (label == name && favourites == m_config.favourites)
+        return;
+    edit([&](Config& c) {
+        c.favourites = favourites;
+        c.places[index].label = name;
     });
 }
 
@@ -125,6 +200,9 @@
     if (!validIndex(index) || target < 0 || target >= m_config.places.size())
         return;
     const int other = int(target);
+    // An offset of zero would swap the place with itself.
+    if (other == index)
+        return;
     // Home keeps its position: it can neither be moved nor be swapped away by a neighbour.
     if (isHome(index) || isHome(other))
         return;
@@ -135,11 +213,15 @@
 
 void Store::setAppearance(const QString& value)
 {
+    if (value == m_config.appearance)
+        return;
     edit([&value](Config& c) { c.appearance = value; });
 }
 
 void Store::markWelcomed()
 {
+    if (m_config.welcomed)
+        return;
     edit([](Config& c) { c.welcomed = true; });
 }
 
@@ -150,25 +232,15 @@
     // Taken from the row, which has a window even when the place stores none, so the first nudge
     // starts from the hours in effect.
     const WorkHours window = places().at(index).work;
-    edit([&](Config& c) {
-        WorkHours moved = window;
-        double& side = start ? moved.start : moved.end;
-        // A step that is not a number would be written as null and spoil the file; the hours stay.
-        if (std::isnan(side + step))
-            return;
-        side = clampHour(side + step);
-        // Equal ends would read as the whole day in distance(), so that step changes nothing: 9 to
-        // 10 with the start nudged by 1 stays as it was. A start beyond the end is kept, as a
-        // window that runs past midnight.
-        if (moved.start == moved.end)
-            return;
-        Place& place = c.places[index];
-        // The default window is stored as no setting at all.
-        if (moved == WorkHours{})
-            place.work.reset();
-        else
-            place.work = QList<double>{moved.start, moved.end};
-    });
+    const std::optional<WorkHours> moved = nudgedHours(window, start, step);
+    if (!moved)
+        return;
+    const Place& stored = m_config.places.at(index);
+    const Place place = withWork(stored, *moved);
+    // An end already held at 0 or 24 and pushed further gives the stored hours again.
+    if (place == stored)
+        return;
+    edit([&](Config& c) { c.places[index] = place; });
     fetchHolidays();
 }
 
@@ -215,8 +287,11 @@
 {
     if (!validIndex(index))
         return;
-    // On is the unset state; only off is written out, as an explicit false.
-    edit([&](Config& c) { c.places[index].holidays = on ? std::nullopt : std::optional<bool>(false); });
+    const Place& stored = m_config.places.at(index);
+    const Place place = withHolidays(stored, on);
+    if (place == stored)
+        return;
+    edit([&](Config& c) { c.places[index] = place; });
     fetchHolidays();
 }
 
@@ -224,15 +299,11 @@
 {
     if (!validIndex(index))
         return;
-    edit([&](Config& c) {
-        Place& place = c.places[index];
-        QStringList keys = place.daysOff.value_or(QStringList());
-        keys.append(key);
-        // Adding a day that is already listed leaves a single entry.
-        keys.removeDuplicates();
-        std::sort(keys.begin(), keys.end());
-        place.daysOff = keys;
-    });
+    const Place& stored = m_config.places.at(index);
+    const Place place = withDayOff(stored, key);
+    if (place == stored)
+        return;
+    edit([&](Config& c) { c.places[index] = place; });
     fetchHolidays();
 }
 
@@ -240,16 +311,11 @@
 {
     if (!validIndex(index))
         return;
-    edit([&](Config& c) {
-        Place& place = c.places[index];
-        QStringList keys = place.daysOff.value_or(QStringList());
-        keys.removeAll(key);
-        // The last key takes the whole setting with it, so no empty list is left behind.
-        if (keys.isEmpty())
-            place.daysOff.reset();
-        else
-            place.daysOff = keys;
-    });
+    const Place& stored = m_config.places.at(index);
+    const Place place = withoutDayOff(stored, key);
+    if (place == stored)
+        return;
+    edit([&](Config& c) { c.places[index] = place; });
     fetchHolidays();
 }
 
@@ -257,13 +323,10 @@
 {
     if (!validIndex(index))
         return;
-    edit([index](Config& c) {
-        Place& place = c.places[index];
-        // Hours, workdays and the holiday switch go back to unset; the place's own days off are
-        // kept.
-        place.work.reset();
-        place.workdays.reset();
-        place.holidays.reset();
-    });
-    fetchHolidays();
-}
+    const Place& stored = m_config.places.at(index);
+    const Place place = withUsualWeek(stored);
+    if (place == stored)
+        return;
+    edit([&](Config& c) { c.places[index] = place; });
+    fetchHolidays();
+}
